The language-pack tests say the same things more than once, which makes them harder to read and extend. In the folder-name table, recognised languages spell out their expected folders twice, so the one language where the starting names matter does not stand out. The files put on disk for the download decision are listed separately from the list they must match. The version-file rows set up a whole new test world just to get an empty log. Please remove this repetition, while still checking the same inputs against the same expectations.

The folder-name test is the clearest case. Its `Case` has two expected values, `loadZip` for a start from the Japanese folders and `fromCatalog` for a start from the plain names. In five of the six rows these two values are equal. The `TraditionalChinese` and `ChineseJapanese` rows write the same three strings out twice, and two local constants, `chinese` and `traditionalJapanese`, exist only to shorten the same repetition in other rows.

That layout hides the rule under test. `ForLanguage` is documented to return the table's row for a known language and otherwise the caller's current names unchanged. Only the `Korean` row has two different columns, and a reader has to compare both columns of each row to find that out. The comment above the table explains it in words, but the data should show it too.

I therefore want one expected value per recognised language, in a member called `folders`, and an outer loop over the two starting sets. For each start, the inner loop compares every row with its `folders`. The unrecognised language leaves the table and becomes a single check inside the outer loop, where the result must equal `start`. The independence from the starting set then follows from the shape of the test.

Two inputs show that nothing is lost. For `Chinese`, the present lines compare the result with `chinese` twice, once from each start. The new lines compare it with the same three names, `Chinese-Audio`, `Chinese-Image` and `Chinese-Video`, once per pass of the outer loop. For `Korean`, the present row expects the Japanese folders from the Japanese start and the plain ones from the plain start, and comparing with `start` expects exactly that. The total is twelve comparisons before and after.

Failure messages need some care here. Today the failing expression names `c.loadZip` or `c.fromCatalog`, which tells the reader which start was used. With a loop that hint would disappear, so I add a `SCOPED_TRACE` of `start.Audio`, which is `Japanese-Audio` for one start and `Audio` for the other. The language keeps its own trace in the inner loop, and the `Korean` check carries its language in the expression itself.

The version-file rows have a different kind of duplication. Each row builds a `TestWorld w` only so that the error count starts at zero. A `TestWorld` is a fresh engine with its own temporary folders and console capture, which is a lot of setup for parsing one string. The test also has a `world` already, so each row creates a second one while the first is still alive, and a reader has to check which of the two captures is being counted.

Clearing the log of the existing world does the same job. The decision test already calls `world.Capture().Clear()` at the start of each row, so this also leaves one idiom where there are two. Console lines go into every live capture, so the outer capture does receive what `Parse` logs. For the row with `"ResCount":"12a"`, the count is cleared, `Parse` logs its one error, and the check still sees `1u` for a `ResCount` of -1. For `"ResCount":"12"` it still sees `0u`.

The clear has to come before `Parse` in each iteration, not once before the loop. Otherwise the errors of earlier rows would add up, and the second bad count would already report two. I keep a short comment on that line, because the reason for an empty log is still worth stating even though the mechanism is simpler.

In the fixture, `Server` takes a version, a count and a list of names and passes them straight to `ResVersionFile{...}` in the same order. `ResVersionFile` is a plain struct with those three members, so a braced initialiser at the point of use says the same without a helper. The decision rows can hold `{"1.0.0", 2, both}` directly, and the test for unsafe names can initialise `pack` the same way, with the same seven names in the same order. I considered giving `Server` default arguments instead, but that would hide the version and the count, which are exactly what the rows vary.

The decision test also states its disk contents twice. It calls `Put` for `Japanese-Video/TipAnim.mp4` and `Japanese-Image/a.png`, and later defines `both` with the same two names. If someone changes one place and forgets the other, the row meant to be complete quietly stops being complete. I move `both` to the top and create the files from it, so the complete pack and the files on disk agree by construction.

I leave `withMissing` spelled out. Building it from `both[0]` would save one literal, but the reader would have to look up which file that is. The row needs one name that exists and one that does not, `Japanese-Image/b.png`, and seeing both names together makes that obvious. The expected log lines, the present counts and the installed versions in the rows keep their values, because they are the substance of the test.

No new case is needed, since the aim is to express the present ones once. What must stay pinned down is that known languages ignore the starting names, that an unknown one returns them, that each bad count logs a single error, and that the download decision depends on versions and present files. Each of these is still checked with the same inputs. The change stays inside the tests and uses only types and calls they already rely on, so the code under test is unaffected.

@@ -52,14 +52,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        // A world per case starts with an empty log, so the error count belongs to this case
-        // alone.
-        TestWorld w;
+        // Each case starts with an empty log, so the error count belongs to this case alone.
+        world.Capture().Clear();
         auto r = ResVersionFile::Parse(c.json);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->Version, c.version);
         EXPECT_EQ(r->ResCount, c.count);
-        EXPECT_EQ(w.Capture().Count(Engine::LogLevel::Error), c.count < 0 ? 1u : 0u);
+        EXPECT_EQ(world.Capture().Count(Engine::LogLevel::Error), c.count < 0 ? 1u : 0u);
     }
     // Here the whole parse fails: the text must be JSON with an object at the top, so an array or
     // a bare string is refused too.
@@ -75,16 +74,15 @@
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << "x";
     }
-    ResVersionFile Server(const char* version, int count, std::vector<std::string> names) {
-        return ResVersionFile{version, count, std::move(names)};
-    }
     TestWorld world;
     fs::path root = world.PersistentDataPath();
 };
 
 TEST_F(LanguagePackPlanTest, DecidesWhetherToDownload) {
-    Put("Japanese-Video/TipAnim.mp4");
-    Put("Japanese-Image/a.png");
+    const std::vector<std::string> both = {"Japanese-Video/TipAnim.mp4", "Japanese-Image/a.png"};
+    for (const auto& name : both) {
+        Put(name);
+    }
     struct Case {
         const char* label;
         ResVersionFile server;
@@ -93,19 +91,18 @@
         size_t present;
         const char* line;
     };
-    const std::vector<std::string> both = {"Japanese-Video/TipAnim.mp4", "Japanese-Image/a.png"};
     const std::vector<std::string> withMissing = {"Japanese-Video/TipAnim.mp4", "Japanese-Image/b.png"};
     // Two files exist on disk. A count of 3 is not met by 2 present files, and -1 must force a
     // download as well, although 2 is greater than -1. With another version the download goes
     // ahead even when nothing is missing, and the present files are still collected.
     const Case cases[] = {
-        {"same version, complete", Server("1.0.0", 2, both), "1.0.0", false, 2, "文件完整，不需要更新"},
-        {"same version, one missing", Server("1.0.0", 2, withMissing), "1.0.0", true, 1,
+        {"same version, complete", {"1.0.0", 2, both}, "1.0.0", false, 2, "文件完整，不需要更新"},
+        {"same version, one missing", {"1.0.0", 2, withMissing}, "1.0.0", true, 1,
          "文件：Japanese-Image/b.png丢失或者找不到"},
-        {"count beyond the list", Server("1.0.0", 3, both), "1.0.0", true, 2, "缺失文件,重新更新"},
-        {"count unreadable", Server("1.0.0", -1, both), "1.0.0", true, 2, "缺失文件,重新更新"},
-        {"other version", Server("1.1.0", 2, both), "1.0.0", true, 2, "需要更新"},
-        {"first start", Server("1.0.0", 2, both), "0.0.0", true, 2, "最新资源版本：1.0.0 本地资源版本：0.0.0"},
+        {"count beyond the list", {"1.0.0", 3, both}, "1.0.0", true, 2, "缺失文件,重新更新"},
+        {"count unreadable", {"1.0.0", -1, both}, "1.0.0", true, 2, "缺失文件,重新更新"},
+        {"other version", {"1.1.0", 2, both}, "1.0.0", true, 2, "需要更新"},
+        {"first start", {"1.0.0", 2, both}, "0.0.0", true, 2, "最新资源版本：1.0.0 本地资源版本：0.0.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -127,9 +124,9 @@
     // The first five names leave the folder by parent step, absolute path, link, backslash and
     // drive letter, which gives the five errors expected below. gone.png is acceptable but absent,
     // so one file counts as present and meets the count of 1.
-    auto pack = Server("1.0.0", 1,
-                       {"../outside.txt", "/etc/hostname", "up/outside.txt", "..\\outside.txt", "C:/x",
-                        "Japanese-Video/TipAnim.mp4", "gone.png"});
+    const ResVersionFile pack{"1.0.0", 1,
+                              {"../outside.txt", "/etc/hostname", "up/outside.txt", "..\\outside.txt", "C:/x",
+                               "Japanese-Video/TipAnim.mp4", "gone.png"}};
     auto plan = LanguagePackPlan::Decide(pack, "1.0.0", root);
     EXPECT_FALSE(plan.NeedsDownload);  // the one safe present file is all ResCount asks for
     // Drops what Decide logged, so the errors counted below come from the removal.
@@ -144,30 +141,26 @@
 TEST(LanguageFolders, ByLanguage) {
     struct Case {
         const char* language;
-        LanguageFolders loadZip;      // starting from the Japanese folders
-        LanguageFolders fromCatalog;  // starting from the plain names
+        LanguageFolders folders;
     };
-    const LanguageFolders chinese{"Chinese-Audio", "Chinese-Image", "Chinese-Video"};
-    const LanguageFolders traditionalJapanese{"Japanese-Audio", "TraditionalChinese-Image", "TraditionalChinese-Video"};
-    // The starting set matters only for a language that is not recognised: Korean returns it
-    // unchanged, while Japanese gives the Japanese folders even from the plain names. The mixed
-    // languages take audio from one language and pictures and video from another.
+    // A recognised language gives its own folders whatever the starting set, so Japanese gives the
+    // Japanese folders even from the plain names. The mixed languages take audio from one language
+    // and pictures and video from another.
     const Case cases[] = {
-        {"Chinese", chinese, chinese},
-        {"TraditionalChinese",
-         {"Chinese-Audio", "TraditionalChinese-Image", "TraditionalChinese-Video"},
-         {"Chinese-Audio", "TraditionalChinese-Image", "TraditionalChinese-Video"}},
-        {"ChineseJapanese",
-         {"Japanese-Audio", "Chinese-Image", "Chinese-Video"},
-         {"Japanese-Audio", "Chinese-Image", "Chinese-Video"}},
-        {"TraditionalJapanese", traditionalJapanese, traditionalJapanese},
-        {"Japanese", LanguageFolders::Japanese(), LanguageFolders::Japanese()},
-        {"Korean", LanguageFolders::Japanese(), LanguageFolders::Plain()},
+        {"Chinese", {"Chinese-Audio", "Chinese-Image", "Chinese-Video"}},
+        {"TraditionalChinese", {"Chinese-Audio", "TraditionalChinese-Image", "TraditionalChinese-Video"}},
+        {"ChineseJapanese", {"Japanese-Audio", "Chinese-Image", "Chinese-Video"}},
+        {"TraditionalJapanese", {"Japanese-Audio", "TraditionalChinese-Image", "TraditionalChinese-Video"}},
+        {"Japanese", LanguageFolders::Japanese()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        EXPECT_EQ(LanguageFolders::ForLanguage(c.language, LanguageFolders::Japanese()), c.loadZip);
-        EXPECT_EQ(LanguageFolders::ForLanguage(c.language, LanguageFolders::Plain()), c.fromCatalog);
+    for (const auto& start : {LanguageFolders::Japanese(), LanguageFolders::Plain()}) {
+        SCOPED_TRACE(start.Audio);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.language);
+            EXPECT_EQ(LanguageFolders::ForLanguage(c.language, start), c.folders);
+        }
+        // Korean is not recognised, so the starting set comes back unchanged.
+        EXPECT_EQ(LanguageFolders::ForLanguage("Korean", start), start);
     }
 }
 
